Simplify how the background worker stops and drains its queues, without changing what callers get. Today the stopping flag is cleared both when the thread is joined and when a new one starts, so joining has to take the mutex a second time only to reset it. The worker loop tests for stopping twice per pass, emptying a queue is written out separately for tasks and completions, and the abort path hides the join inside a loop header. Each rule should be stated once, so that the locking is easy to check. Dropped task names, ordering and restarting after a stop must stay as they are.

The trouble is in the life of `m_bStopping`. `Join` sets it to true under the mutex, releases the mutex, joins the thread, and then locks again for the sole purpose of setting it back to false. `Schedule` also sets it to false just before it creates a thread. One of these two resets is redundant, and anyone reading the code has to work out which one matters before touching either.

The reset in `Schedule` is the one to keep. It sits directly before the `std::thread` is constructed and runs with the mutex held, so a new `Run` cannot see a stale true value. The reset in `Join` prepares for a thread that may never be started. Without it, the flag stays true while no thread exists, which is harmless as long as `Run` is its only reader. I believe that is so, and because the member is private, a search of the class settles it.

The opposite choice would be to keep the reset in `Join` and drop the one in `Schedule`. That would leave the second lock acquisition in place, and a starting thread would then depend on an earlier call having cleaned up. Clearing the flag where the thread starts is easier to verify locally. The comment in `Schedule` should say that this is the one place where the flag is cleared, because `Join` will now rely on it.

With the second lock gone, `Join` no longer needs a nested scope. A single `std::unique_lock` can cover setting the flag, taking the tasks and notifying, and can then be unlocked explicitly before `m_Thread.join()`. `RunCompletions` already unlocks in this way before it calls out. The unlock has to stay ahead of the join: `Run` reacquires the mutex after its task returns, so joining with the mutex held would deadlock.

`Run` has a similar repetition. Its wait predicate checks `m_bStopping` or a non-empty queue, and the next statement checks `m_bStopping` again to tell which of the two ended the wait. I prefer a loop that runs while `m_bStopping` is false, waits when `m_Tasks` is empty, and goes back to the loop condition after each wake-up. Spurious wake-ups are still handled, because both conditions are tested again. No notification is lost either, because the mutex is held from the test until `wait` releases it. Stopping still takes precedence over a queued task.

Emptying a queue is also written twice: `RunCompletions` declares a local deque and swaps it with `m_Completions`, and `Join` does the same with `m_Tasks`. A small file-local template, `TakeAll`, can express that once. It has to be a template because the element types differ, and deduction means it never has to name the private `Task_s`. It should not lock anything itself, since both callers already hold the mutex for other reasons. In `RunCompletions` the call has to stay after the check for an empty queue, because the comment there points out that making a deque allocates.

`Abort` is short, but its range-for calls `Join` in the loop header, so the blocking step is easy to miss, and `m_bAborting` stays true while the names are collected. The header describes the flag as true while `Abort` waits for the running task. Setting the flag, joining and clearing the flag on three consecutive statements matches that description. The names can be gathered afterwards, and since the count is known by then, the vector can reserve its space.

As an example, suppose task A is running, B and C are queued, and `Abort` is called. In the present code `Join` takes B and C, waits for A, sets `m_bStopping` back to false, and `Abort` returns the names of B and C in that order. In the new code the same two names come back in the same order, but `m_bStopping` is still true afterwards. If D is then scheduled, `m_Thread` is not joinable, so `Schedule` clears the flag and starts a thread, and D runs in both versions.

A second case is stopping a worker that never started. `m_Thread` is not joinable, so nothing is joined, and today the flag ends up false. It will now end up true, and the first `Schedule` clears it before `Run` can read it. A task that schedules another while `Join` waits for it also behaves as before: the thread is still joinable, so the new task is only queued, and the loop exits on `m_bStopping` without taking it.

Tests should pin down the restart most of all, since that is where a flag left set would do damage: schedule, stop, schedule again, and check that the second task runs. Another should hold one task open, queue two more, call `Abort`, and compare the returned names and their order. A third should call `Stop` before any `Schedule` and check that a later task still runs. `OnlineProfile.cpp` uses `Stop`, `Abort`, `RunCompletions` and `IsIdle`, and none of their signatures change.

@@ -7,6 +7,19 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Moves everything out of a queue, in order, and leaves the queue empty. The caller holds the
+// mutex that guards it.
+template <typename T>
+std::deque<T> TakeAll(std::deque<T>& queue)
+{
+    std::deque<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+} // namespace
+
 OnlineWorker::~OnlineWorker()
 {
     Stop();
@@ -17,7 +30,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Tasks.push_back(Task_s{std::move(sWhat), std::move(fnTask)});
     // True for the first task and again after a Join, so a stopped worker restarts on the next
-    // Schedule.
+    // Schedule. Join leaves m_bStopping set; this is the one place that clears it, before the new
+    // thread can look at it.
     if (!m_Thread.joinable())
     {
         m_bStopping = false;
@@ -39,8 +53,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_Completions.empty())
         return 0;
-    std::deque<std::function<void()>> ready;
-    ready.swap(m_Completions);
+    std::deque<std::function<void()>> ready = TakeAll(m_Completions);
     // Completions run unlocked because they may post or schedule more, which would deadlock on
     // this mutex; what they post waits for the next call.
     lock.unlock();
@@ -58,19 +71,16 @@
 
 std::deque<OnlineWorker::Task_s> OnlineWorker::Join()
 {
-    std::deque<Task_s> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bStopping = true;
-        dropped.swap(m_Tasks);
-        m_Wake.notify_one();
-    }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Stays set after the thread has ended, until Schedule starts the next one.
+    m_bStopping = true;
+    std::deque<Task_s> dropped = TakeAll(m_Tasks);
+    m_Wake.notify_one();
     // Joined without the lock, which Run needs in order to finish its current task and see
     // m_bStopping.
+    lock.unlock();
     if (m_Thread.joinable())
         m_Thread.join();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_bStopping = false;
     return dropped;
 }
 
@@ -85,21 +95,27 @@
 {
     // Set before Join so that the running task can notice it and end early.
     m_bAborting = true;
+    std::deque<Task_s> dropped = Join();
+    m_bAborting = false;
+
     std::vector<std::string> names;
-    for (Task_s& task : Join())
+    names.reserve(dropped.size());
+    for (Task_s& task : dropped)
         names.push_back(std::move(task.m_sWhat));
-    m_bAborting = false;
     return names;
 }
 
 void OnlineWorker::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;)
+    while (!m_bStopping)
     {
-        m_Wake.wait(lock, [this] { return m_bStopping || !m_Tasks.empty(); });
-        if (m_bStopping)
-            return;
+        // A wake-up may mean a task, a stop or nothing at all, so both conditions are tested again.
+        if (m_Tasks.empty())
+        {
+            m_Wake.wait(lock);
+            continue;
+        }
         std::function<void()> fnTask = std::move(m_Tasks.front().m_fnRun);
         m_Tasks.pop_front();
         m_bBusy = true;
